"Добавить время" and "Завершить" both open a dialog, and the testing goes on while it is open. If the examinee finishes, leaves or is disconnected before the examiner answers, the accepted dialog has no effect and nothing says so. The examiner may then believe that ten minutes were granted, or that unanswered questions were counted as wrong. In that case the examiner should get a message that names the examinee and says what was not done, whatever was typed for the minutes, and the table should be brought up to date. Examinees still in the list are handled as now.

Both handlers copy the `ExamineeId` out of the selected row before they open a dialog, because the row may move or vanish before the answer comes. That protects against a dangling pointer, but not against the examinee having left the run in the meantime. The continuation calls `m_run.AddTime` or `m_run.FinishNow` with an id that may no longer mean anything to the run, then calls `Refresh`. `RunController` documents that an action on an examinee who is no longer listed is left alone, so the call does nothing and reports nothing.

Suppose Иванов is selected, the examiner opens "Добавить время", and Иванов finishes the last test while the box is open. The examiner types "10". Today `number` is true and `minutes` is 10, so the range check passes, `AddTime` is called for an unlisted examinee, and the table refreshes without a word. With the check in place, `IndexOfExaminee` gives -1, and the examiner reads "Время не добавлено: Иванов уже не в списке тестируемых".

The finishing case is more misleading. The question warns that the answers not yet given will be counted as wrong. If Иванов completes the testing before the examiner confirms, his own result stands, but the examiner has just agreed to something else and gets no sign that it did not happen. The new message is "Завершить не удалось: Иванов уже не в списке тестируемых".

I ask the run, not the model, whether the examinee is still there. The model's rows are only as fresh as the last refresh, so searching them for a row that is not gone could still give the wrong answer. `m_run.Examinees().IndexOfExaminee` is the run's own list, and a suspended examinee keeps a line in it. Somebody whose connection is lost but who may resume therefore still gets the minutes or is finished, as now. The check and the action run one after the other in the same handler, with no return to the event loop between them.

Making `AddTime` and `FinishNow` return whether they did anything would be the other obvious route. That changes an interface which the rest of the program uses too, only to serve two dialogs, and the roster already answers the question. Two small functions beside the other file-local helpers are enough: one for the check, and one for the wording, so that both messages end the same way. The wording passes both strings to a single `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

In the minutes dialog the listing check comes before the number check. If the examinee has gone and the examiner typed "abc", the present code answers "Число минут — от 1 до 600", which invites another attempt that cannot succeed. The new order says that the examinee is no longer in the list. For a listed examinee "abc", "0" and "601" still give the range message with its present text, and "10" still reaches `AddTime`. A cancelled dialog never runs its continuation, so it stays silent.

The name has to be captured together with the id, because the row pointer must not be used once the dialog is open. I convert it to a `QString` once and use it for both the prompt and the message. In the new branch `Refresh` runs before the message, so the table behind the box already reflects the run that the message describes. The comment at the top of the file says that every button hands its action to the `RunController`, which is no longer quite true, so it needs the exception.

A test should hold the dialog's continuation, let the examinee finish or be disconnected, and then run it. It should expect exactly one message with the name for each button, and for the minutes the same message whether "10" or "abc" is typed. A second case should suspend the examinee instead and check that the action still goes through without a message.

@@ -5,7 +5,8 @@
  * selected row. While the window is shown, a 250 ms timer calls Refresh; a zero-interval
  * single-shot timer also calls it right after the run events that change which actions apply.
  * Every refresh ends in ApplyActionRule, and every button hands its action to the RunController
- * and then refreshes.
+ * and then refreshes. The two buttons that open a dialog do so only if the run still lists the
+ * examinee once the dialog is answered; otherwise they tell the examiner that nothing was done.
  */
 #include "progresswindow.h"
 
@@ -45,6 +46,18 @@
 // for the Question and Answered columns.
 bool Lost(ExamineeState state) {
     return state == ExamineeState::Lost || state == ExamineeState::AwaitingDecision;
+}
+
+// Whether the run still lists the examinee, connected or suspended; it ignores an action on one it
+// does not list. The run is asked rather than the model, whose rows are as old as the last refresh.
+bool StillListed(const RunController& run, ExamineeId examinee) {
+    return run.Examinees().IndexOfExaminee(examinee) >= 0;
+}
+
+// Tells what was not done because the examinee left the list while a dialog was open. Both parts go
+// into one arg call, so that a "%1" in a name is not taken for a placeholder.
+QString NoLongerListed(const char* undone, const QString& name) {
+    return Text("%1: %2 уже не в списке тестируемых").arg(Text(undone), name);
 }
 
 } // namespace
@@ -256,19 +269,26 @@
     resize(900, 480);
 
     // The examinee is captured by id rather than by row pointer, because the row may move or
-    // vanish before the dialog answers. A typed value that is not a number, or lies outside
-    // 1..600, only shows a message and adds nothing.
+    // vanish before the dialog answers; the name is kept for the message then shown. A typed value
+    // that is not a number, or lies outside 1..600, only shows a message and adds nothing.
     connect(AddTimeButton, &QPushButton::clicked, this, [this] {
         const ExamineeRow* row = SelectedRow();
         if (!row)
             return;
         const ExamineeId examinee = row->Examinee;
+        const QString name = Cp1251ToQString(row->Name);
         // The minutes are for the test in progress (between tests, the next one).
         m_prompts.inputText(Text("Добавить время"),
                             Text("Сколько минут добавить к тесту %1 (%2)?")
                                 .arg(row->Progress.Test)
-                                .arg(Cp1251ToQString(row->Name)),
-                            [this, examinee](const QString& typed) {
+                                .arg(name),
+                            [this, examinee, name](const QString& typed) {
+                                // Checked before the number: no other number would help.
+                                if (!StillListed(m_run, examinee)) {
+                                    Refresh();
+                                    m_prompts.message(NoLongerListed("Время не добавлено", name));
+                                    return;
+                                }
                                 bool number = false;
                                 const int minutes = typed.trimmed().toInt(&number);
                                 if (!number || minutes < 1 || minutes > 600) {
@@ -279,16 +299,23 @@
                                 Refresh();
                             });
     });
-    // The examinee is finished only if the examiner confirms the question.
+    // The examinee is finished only if the examiner confirms the question and the testing has not
+    // ended by itself meanwhile: its result then stands, and the examiner is told.
     connect(FinishExaminee, &QPushButton::clicked, this, [this] {
         const ExamineeRow* row = SelectedRow();
         if (!row)
             return;
         const ExamineeId examinee = row->Examinee;
+        const QString name = Cp1251ToQString(row->Name);
         m_prompts.question(Text("Завершить тестирование: %1? Ответы, которые ещё не даны, будут засчитаны "
                                 "неверными.")
-                               .arg(Cp1251ToQString(row->Name)),
-                           [this, examinee] {
+                               .arg(name),
+                           [this, examinee, name] {
+                               if (!StillListed(m_run, examinee)) {
+                                   Refresh();
+                                   m_prompts.message(NoLongerListed("Завершить не удалось", name));
+                                   return;
+                               }
                                m_run.FinishNow(examinee);
                                Refresh();
                            });
